When the keyboard focus is on the glimpse in the people list, unfolding the list or receiving updated briefs drops that focus, so keyboard users lose their place. The focus should stay in the section, at the glimpse's position where possible, so they can carry on from there.

Each call to rebuild() empties the layout. Rows matched by e-mail are set aside in kept, but the glimpse is deleted, and a new one is made only if the list is still folded. PeopleGlimpse is a HoverButton, which is reached with Tab and pressed with Return or Space, so it can hold the keyboard focus when this happens. Qt clears the focus of a widget that is being destroyed, and nothing in the present code gives it to another widget.

With four people, a user tabs to the glimpse and presses Return. Today the queued rebuild deletes the glimpse, the third and fourth rows appear, and no widget in the list has the focus. With the change, the third row gets it if that row accepts Tab. If the list stays folded and setPeople() brings a finished summary, the focus is also lost today, although a glimpse comes back in the same place. With the change, the new glimpse receives the focus.

I considered moving the focus in the click handler, but that would miss the setPeople() case, so rebuild() is the better place. The focus has to be read before the loop that deletes the glimpse and handed on after the new widgets are in the layout. Keeping the old glimpse alive would also work for updates, but its constructor takes the person and the total, and its header declares no setter for either, so replacing it is simpler.

Not every row is a useful target: a row without more to show does not react to keys, and probably refuses the focus, so I check focusPolicy() for Qt::TabFocus and fall back to the header. The header also covers a list that shrinks to two people. A layout shows newly added widgets later, from the event loop, so I call show() on the target before setFocus(). If the glimpse did not have the focus, none of this runs, and the focus elsewhere in the window is not taken. A test should pin down the unfolding, update and fallback cases, as well as the one where another widget holds the focus.

@@ -104,6 +104,8 @@
     // after the section first showed fade in with the spring; rows that go
     // fade out.
     QHash<QString, PersonBriefRow *> kept;
+    // Deleting the glimpse drops its keyboard focus, so it is noted here and handed on at the end.
+    const bool glimpseHadFocus = m_glimpse && m_glimpse->hasFocus();
     // takeAt() hands over the layout item but leaves its widget alive, so rows can be set aside
     // and only the item deleted. The glimpse, and a second row with the same e-mail, are deleted
     // here.
@@ -163,4 +165,19 @@
         });
         m_rowsLayout->addWidget(m_glimpse);
     }
+    if (glimpseHadFocus) {
+        // A new glimpse takes the focus back. Without one, it goes to the first row past the
+        // folded ones that Tab can reach, or to the header when there is no such row.
+        QWidget *heir = m_glimpse;
+        const QList<PersonBriefRow *> listed = rows();
+        for (qsizetype i = PeopleBriefListContent::foldedRows; !heir && i < listed.size(); ++i)
+            if (listed[i]->focusPolicy() & Qt::TabFocus)
+                heir = listed[i];
+        if (!heir)
+            heir = m_header;
+        // The layout shows new widgets only later, and a hidden widget does not get the focus
+        // at once.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
